When an MQTT broker refuses one of the program's command topics, for instance because its access rules do not allow it, nobody is told. The client counts the refusal as an ordinary acknowledgement and passes for connected, yet that command never arrives, and the user has nothing to go on. A refusal should be reported in the usual way, naming the broker and the full topics it turned down. The client should also say so when the subscriptions cannot be requested at all. The commands that were granted must keep working, and a refusal must not stop the client from counting as connected.

The gap is in the subscribe callback. The library hands it the number of codes in the broker's acknowledgement and a pointer to those codes, but the present lambda leaves both parameters unnamed. It takes one off `pendingSubscriptions_` and looks no further. A refused topic and a granted topic therefore have the same effect.

MQTT 3.1.1 does distinguish them. For each topic the acknowledgement carries either the granted QoS, which is 0, 1 or 2, or 0x80 when the broker will not accept the subscription. MQTT 5 has several failure codes, and they all start at 0x80. A test for `>= 0x80` covers both versions, so I put that limit into a named constant beside the other ones.

The harder part is saying which topic was refused. `onConnect()` currently calls `mosquitto_subscribe` once per command and passes `nullptr` for the message id. When an acknowledgement arrives, nothing links it to a command. Reporting only that some command was refused would be of little use to a person who has to correct a broker's access rules.

One solution is to keep each message id and look it up in the callback. That needs a map in the client, so a new member in the class, together with care to clear it on every reconnect. The alternative is to ask for all the topics in a single packet with `mosquitto_subscribe_multiple`. The protocol then returns one code per topic in the order of the packet, and that order is the order of `binding_.commands`. The position of a code is enough to find its command, and no extra state is needed. I choose this one.

As an example, take the base `lumatick` and three commands in the order `text/set`, `notify`, `brightness/set`, with a broker that refuses the second. Under the present lines three separate requests go out and three acknowledgements come back with the codes 1, 128 and 1. `pendingSubscriptions_` goes from 3 to 0, and nothing is printed. Under the new lines one request goes out and one acknowledgement arrives with those three codes. `refusedTopics()` returns only `lumatick/notify`, and the report names that topic after the broker's host and port. If all three codes are 1, the list is empty and nothing is printed, as before.

The counter needs a matching change. It still starts at the number of commands, but there is now just one acknowledgement to wait for, so subtracting one would leave it at 2 in this example and the client would never count as connected. The callback therefore sets it to 0. With no commands it is 0 from the start. In that case I skip the request altogether, because the library rejects an empty list of topics as an invalid argument.

A refused command should not keep `connected()` false. That function asks for the connection and for a zero count, and today a refusal lowers the count like any other answer. I keep it that way on purpose. A program that may not receive `notify` can still take its other commands and publish its state, and holding the whole client back for one topic would be worse than the silence I am removing. The comment on the callback states this, so that nobody later takes it for an oversight.

The return value of the request matters as well. At present the result of `mosquitto_subscribe` is dropped, so if the library cannot build the packet, no acknowledgement ever comes and the count stays above 0 without a word. I check the result of the single call and report the text from `errorText()`, which is called directly after it as that function requires. The count stays above 0 in this case, which is correct, because no command can arrive. I do not start a retry from here: if the line itself has broken, the disconnect callback already leads to `lost()`, and a topic the library finds malformed would be just as malformed on the next attempt.

Combining the topics means that one topic rejected by the library itself makes the whole request fail, where separate calls would fail one at a time. I accept that. The command names are fixed by the programs, for example `text/set` or `position/set`, and the base is common to all of them, so a base the library dislikes already spoils every topic today. The new message at least makes that situation visible.

There are two details of memory and bounds. The library's parameter is an array of pointers to non-const `char`, so I first build a complete vector of `QByteArray` and then collect the `data()` pointers from it. Both vectors live until the call has returned. In `refusedTopics()` the loop stops at the smaller of the number of codes and the number of commands, so a broker that sends too many codes cannot lead to a read past the end of the commands, and one that sends too few cannot lead to a read past the end of the codes.

The refusal is reported after every connect on which it happens, not just once in the life of the program. The session is clean, so the subscriptions are requested again each time, and the broker's rules may have changed in between. In the normal case this gives one line per connection. The line goes through `report_`, like the other messages of the client, and it gives the full topic including the base, because that is most likely the form in which an administrator writes the rule.

A test should run against a broker whose access rules deny exactly one command topic. It should check that exactly one report names that full topic, that the other topics are absent from it, that `connected()` becomes true, and that a granted command still reaches its handler. A second case with every topic granted should expect no such report. A binding without commands should count as connected as soon as the broker accepts the connection, with no complaint about a failed subscription.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -36,6 +37,9 @@
 // Soon at first, then every 1.5 s: a refused connection costs nothing, and
 // a longer wait could not keep "back within two seconds of the broker".
 constexpr int kRetryMs[] = {250, 500, 1000, 1500};
+// A broker answers a subscription with the QoS it grants (0 to 2), or with a code from here up
+// when it refuses the topic: exactly this one in MQTT 3.1.1, several in MQTT 5.
+constexpr int kFirstRefusalCode = 0x80;
 
 struct LibraryInit {
     LibraryInit() { mosquitto_lib_init(); }
@@ -54,6 +58,18 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return QStringLiteral("localhost");
     return QString::fromLocal8Bit(name);
+}
+
+// `granted` holds one code for each topic of the subscribe packet, in the packet's order, which is
+// the order of the commands. The refused topics come back in full, base included, since that is
+// how a broker's access rules name them.
+QStringList refusedTopics(const NetworkBinding& binding, const QString& base, int count, const int* granted) {
+    QStringList refused;
+    const int known = int(binding.commands.size());
+    // Bounded by both: the count is the broker's word, not ours.
+    for (int i = 0; i < count && i < known; ++i)
+        if (granted[i] >= kFirstRefusalCode) refused.append(base + '/' + binding.commands[i].first);
+    return refused;
 }
 
 }  // namespace
@@ -142,10 +158,16 @@
     mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
         if (rc != 0) static_cast<MqttClient*>(self)->lost(errorText(rc));
     });
-    // Counts the acknowledgements down; connected() turns true only at zero.
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+    // onConnect() asks for all commands in one packet, so this one acknowledgement answers for
+    // them all and connected() turns true with it. A refused command is reported but holds nothing
+    // back: the granted ones and the state work without it.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
         auto* client = static_cast<MqttClient*>(self);
-        if (client->pendingSubscriptions_ > 0) --client->pendingSubscriptions_;
+        client->pendingSubscriptions_ = 0;
+        const QStringList refused = refusedTopics(client->binding_, client->base(), count, granted);
+        if (!refused.isEmpty())
+            client->report_(QStringLiteral("MQTT: the broker at %1 refuses to pass on these commands: %2")
+                                .arg(client->where(), refused.join(QStringLiteral(", "))));
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
         static_cast<MqttClient*>(self)->onMessage(*m);
@@ -350,7 +372,8 @@
 
 // The broker's answer; any code but 0 is a refusal and is retried like a lost line. On success
 // everything is set up anew, as the session is clean: subscriptions, then "online" over the
-// retained "offline", discovery and the last state.
+// retained "offline", discovery and the last state. Which commands the broker grants is known only
+// later, in the subscribe callback that the constructor sets.
 void MqttClient::onConnect(int rc) {
     if (rc != 0) {
         const QString why = QString::fromUtf8(mosquitto_connack_string(rc));
@@ -368,12 +391,28 @@
     reportedDown_ = false;
     everConnected_ = true;
     retryMs_ = 0;
-    // Set before the first subscribe, so that each acknowledgement finds its count. With no
-    // commands it is 0 and connected() is true at once.
+    // Set before the subscribe; the acknowledgement brings it to 0. With no commands it is 0 and
+    // connected() is true at once.
     pendingSubscriptions_ = int(binding_.commands.size());
-    for (const auto& [topic, handler] : binding_.commands) {
-        const QByteArray full = (base() + '/' + topic).toUtf8();
-        mosquitto_subscribe(mosq_, nullptr, full.constData(), 1);
+    // The library refuses an empty list of topics.
+    if (!binding_.commands.empty()) {
+        // One packet for all: the broker's codes come back in the order of the topics, which tells
+        // the refused commands apart without keeping message ids.
+        std::vector<QByteArray> topics;
+        topics.reserve(binding_.commands.size());
+        for (const auto& command : binding_.commands) topics.push_back((base() + '/' + command.first).toUtf8());
+        // The library wants pointers to plain char, though it only reads through them.
+        std::vector<char*> pointers;
+        pointers.reserve(topics.size());
+        for (QByteArray& topic : topics) pointers.push_back(topic.data());
+        const int asked =
+            mosquitto_subscribe_multiple(mosq_, nullptr, int(pointers.size()), pointers.data(), 1, 0, nullptr);
+        // No acknowledgement will come then, and connected() rightly stays false.
+        if (asked != MOSQ_ERR_SUCCESS) {
+            const QString why = errorText(asked);
+            report_(QStringLiteral("MQTT: cannot ask the broker at %1 for the commands (%2); none will arrive")
+                        .arg(where(), why));
+        }
     }
     publish(base() + QStringLiteral("/availability"), "online", true);
     publishDiscovery();
